The follow-up board benchmark can judge the board against a direct SQLite search that failed partway, or against one that found a different number of orders, and still print a ratio and exit with 0. A ratio is only meaningful when both sides do the same work. A failed direct search, or differing or empty results at a compared size, should be reported on stderr and end with exit code 1.

The direct side discards two results that would show that a comparison is invalid. In `buscar`, the return value of `sqlite3_reset` is ignored, although SQLite uses it to repeat the error when the last `sqlite3_step` failed. The loop that fills `todas` probably just stops on anything that is not a row, so a failed search looks like a short, successful one. In `main`, the warm-up call `d.buscar()` returns its row count, but that count is dropped and never compared with `filas`, the board's count.

Suppose both sides should find 10,000 orders, the board needs 60 ms and a full direct search 40 ms, which is a ratio of 1.5x. If the direct search stops on an error after 4,000 rows and takes 16 ms, the present lines keep those 4,000 rows in the model, and the same board is reported at 3.75x, over the 2x goal. With the new lines, `sqlite3_reset` returns the error, its text goes to stderr and the process exits with 1. A second case is a board that shows 0 orders: `porFila[i]` is then a time divided by zero, normally infinity, which spoils the growth figures too. The new check stops before any pair is timed at that size.

For the error in `buscar` I use the value of `sqlite3_reset` rather than keeping the last step code, because the call is already there and leaves the message available to `sqlite3_errmsg`. Checking inside `buscar` matters because the search also runs inside `alternar`, where its return value is ignored, so a check on the warm-up alone would miss a failure in a timed run. Ending with `std::exit(1)` is blunt, but no useful figure can follow from that point.

For differing counts I don't exit on the spot. `main` still has windows to unload, servers to close and the folder in `g_dir` to delete, so I record the outcome in `comparables`, leave the loop and let the normal cleanup run. The growth line has to depend on the same flag: after an early `break`, at least one entry of `porFila` is still 0, and a ratio taken with it would print a meaningless figure. I also reject `filas <= 0`, because two empty results agree with each other yet measure nothing. The return value then becomes 1 when the sizes could not all be compared.

When both sides agree at all three sizes, the growth text and exit code 0 stay as they are. The check assumes that the grid holds one row per order beyond its heading, so that 10,000 against 10,000 passes; that still has to be confirmed by a normal run. Beyond that run, it is worth forcing a mismatch, for instance by temporarily narrowing one side's filter, and confirming that the message carries both counts, that no growth line appears and that the exit code is 1.

@@ -118,8 +118,13 @@
             }
             todas << fila;
         }
-        // The reset lets the next buscar run the statement from its first row again.
-        sqlite3_reset(m_st);
+        // The reset lets the next buscar run the statement from its first row again, and returns the
+        // error when the last step failed: a search cut short ends the process, since its time
+        // would be compared with that of a whole one.
+        if (sqlite3_reset(m_st) != SQLITE_OK) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(m_db));
+            std::exit(1);
+        }
         // The model's rows are replaced whole on each search.
         m_modelo.setFilas(std::move(todas), m_columnas);
         return m_modelo.rowCount();
@@ -255,13 +260,22 @@
     // The goal's figure, in alternating pairs; then the growth.
     double porFila[3] = {0, 0, 0};
     const int tamanos[3] = {1000, kFilas, 100000};
+    // False once the two sides found different orders, or none, at some size.
+    bool comparables = true;
     // For each size, Servidor_ switches the session to that size's server and the board searches
     // it; one search on each side comes before the pairs so that both start warm.
     for (int i = 0; i < 3; ++i) {
         const QString archivo = Servidor_(tamanos[i]);
         Directo d(archivo);
         const int filas = Tablero();
-        d.buscar();
+        const int directas = d.buscar();
+        // The times say something only when both sides bring the same number of rows.
+        if (filas <= 0 || directas != filas) {
+            std::fprintf(stderr, "at %d orders the board shows %d and SQLite straight finds %d: not compared\n",
+                         tamanos[i], filas, directas);
+            comparables = false;
+            break;
+        }
         // Seven pairs of the board against the direct search, each side the best of three runs in
         // processor time.
         const orvbench::Pares p = orvbench::alternar(kPares, [] { Tablero(); }, [&] { d.buscar(); });
@@ -271,14 +285,18 @@
         porFila[i] = orvbench::mediana(p.a) / filas;
         std::printf("  board per row: %.1f us\n", 1000 * porFila[i]);
     }
-    // At 0.020 ms per row for 10,000 orders and 0.024 ms for 100,000, crece is 1.2 and meets the
-    // goal.
-    const double crece = porFila[2] / porFila[1];
-    std::printf("board per row from 10,000 to 100,000 orders: %.2fx (goal: within 1.3x) %s; from 1,000 to 10,000: %.2fx\n",
-                crece, crece < 1.3 ? "OK" : "OVER GOAL", porFila[1] / porFila[0]);
+    // The growth needs the time per row of all three sizes.
+    if (comparables) {
+        // At 0.020 ms per row for 10,000 orders and 0.024 ms for 100,000, crece is 1.2 and meets
+        // the goal.
+        const double crece = porFila[2] / porFila[1];
+        std::printf("board per row from 10,000 to 100,000 orders: %.2fx (goal: within 1.3x) %s; "
+                    "from 1,000 to 10,000: %.2fx\n",
+                    crece, crece < 1.3 ? "OK" : "OVER GOAL", porFila[1] / porFila[0]);
+    }
     // The windows are unloaded before the servers close and the folder holding them is deleted.
     Ventanas::descargarTodas();
     localserver::CerrarServidores();
     delete g_dir;
-    return 0;
-}
+    return comparables ? 0 : 1;
+}
